The batch cosine, sine, sincos, arc cosine and x^(-1/4) functions run their four-lane code whenever the path is avx2. That code also needs fused multiply-add, which a processor or virtual machine can lack while offering AVX2, and nothing in these functions asks for it. On such a machine a valid call can die with an illegal instruction. Batch calls on the avx2 path should work there and return the same correctly rounded bits as the scalar functions, without a panic. Machines that have both features should keep the four-lane code.

Each of the five functions that have a four-lane version tests only path == BatchPath::avx2 before it calls into batch_avx2. The one check of the processor ahead of that is checkPath, which asks batchPathSupported. That function belongs to the batch point operations, and their documented contract is that no path uses fused multiply-add. The documentation of the elementary functions says something different: their four lanes run on AVX2 with fused multiply-add. So a path answer made for one family of code guards another family with a larger requirement.

AVX2 and FMA are separate CPUID feature bits. Processors with AVX2 nearly always have both, but a hypervisor or an emulator can expose the first and mask the second. There the comment above checkPath promises more than the check delivers: it says a missing feature ends in a panic with a message and not in an illegal instruction. Whether batchPathSupported happens to test FMA as well still has to be checked. Its contract gives it no reason to, and these functions should not rely on an accident of that kind. If it does test FMA, asking again is harmless.

Take cos over {0.0, 1.0} with path avx2 on a machine that has AVX2 but no FMA, where batchPathSupported answers true. Under the present lines the comparison succeeds and batch_avx2::cos is called, so the process probably dies at the first fused multiply-add. With the extra condition the branch is not taken, control passes the #endif, and the scalar function handles the elements as it does for the portable path. In round-to-nearest the results are 1 and about 0.5403. On a machine with both features the condition is true and the same batch_avx2::cos call is made with the same arguments.

I considered making checkPath panic when avx2 is requested without FMA. That would be wrong for the public functions, which pass on the path from chosenBatchPath: a valid call would end the process with a message where today it ends with a signal. It would also break tests and benchmarks that run every path batchPathSupported accepts, because one of those paths would suddenly panic. Changing batchPathSupported itself is no better, since the point operations would lose a four-lane path that they can run perfectly well.

Falling back to the scalar function fits what is already documented. atan2 has no four-lane version, so the avx2 path is already accepted there without such lanes. A correctly rounded result is unique, so the choice between lanes and scalar code changes the speed and never a bit. The caller of the avx2 path therefore notices nothing except the missing speed-up on a machine without FMA.

I put the test into one helper, runsAvx2Lanes, which combines the path comparison with __builtin_cpu_supports("fma"). The built-in exists in GCC and Clang, and QUARN_CR_BATCH_X86 is 1 only for those compilers on x86-64, so the helper stands under the same condition as the branches that use it. On other targets it is not compiled, which also avoids an unused function. The built-in reads feature data that the compiler's runtime fills in at startup, so asking on every batch call costs very little and needs no cache of its own.

The avx512 branch stays as it is. The 512-bit fused multiply-add instructions are part of the AVX-512 foundation set, so the separate FMA bit says nothing about them. Operating system support for the 256-bit registers is a matter for the AVX2 answer, which checkPath still requires first. The comment on checkPath needs a sentence that sends the reader to the helper, because the panic alone does not cover the FMA requirement.

A test should run all five functions on the avx2 path under an emulated processor with AVX2 on and FMA off, and compare the bits with the scalar functions, NaN and in-place calls included. It should also confirm that no panic is raised there. On ordinary hardware, the comparison of every supported path with the scalar functions covers the case where the helper answers true.

@@ -90,8 +90,20 @@
   }
 }
 
+#if QUARN_CR_BATCH_X86
+// Whether the functions of batch_avx2 run for this path. batchPathSupported answers for the batch
+// point operations, which use no fused multiply-add, while the four lanes here need it. FMA has a
+// feature bit of its own, and a virtual machine may offer AVX2 without it. The scalar loop then
+// serves the avx2 path, with the same bits, as a correctly rounded result is unique. The avx512
+// path needs no such test: AVX-512F has its own fused multiply-add.
+bool runsAvx2Lanes(BatchPath path) noexcept {
+  return path == BatchPath::avx2 && __builtin_cpu_supports("fma") != 0;
+}
+#endif
+
 // Runs first in each Via function, so a path the processor lacks ends in a panic with a message
-// rather than in an illegal instruction.
+// rather than in an illegal instruction. What the four lanes need beyond the avx2 path itself is
+// not a reason to panic; runsAvx2Lanes settles it.
 void checkPath(BatchPath path) noexcept {
   if (!batchPathSupported(path)) {
     char text[96];
@@ -122,7 +134,7 @@
     batch_avx512::cos(x.data(), out.data(), x.size());
     return;
   }
-  if (path == BatchPath::avx2) {
+  if (runsAvx2Lanes(path)) {
     batch_avx2::cos(x.data(), out.data(), x.size());
     return;
   }
@@ -140,7 +152,7 @@
     batch_avx512::sin(x.data(), out.data(), x.size());
     return;
   }
-  if (path == BatchPath::avx2) {
+  if (runsAvx2Lanes(path)) {
     batch_avx2::sin(x.data(), out.data(), x.size());
     return;
   }
@@ -165,7 +177,7 @@
     batch_avx512::sincos(x.data(), sin_out.data(), cos_out.data(), x.size());
     return;
   }
-  if (path == BatchPath::avx2) {
+  if (runsAvx2Lanes(path)) {
     batch_avx2::sincos(x.data(), sin_out.data(), cos_out.data(), x.size());
     return;
   }
@@ -185,7 +197,7 @@
     batch_avx512::acos(x.data(), out.data(), x.size());
     return;
   }
-  if (path == BatchPath::avx2) {
+  if (runsAvx2Lanes(path)) {
     batch_avx2::acos(x.data(), out.data(), x.size());
     return;
   }
@@ -229,7 +241,7 @@
     batch_avx512::invFourthRoot(x.data(), out.data(), x.size());
     return;
   }
-  if (path == BatchPath::avx2) {
+  if (runsAvx2Lanes(path)) {
     batch_avx2::invFourthRoot(x.data(), out.data(), x.size());
     return;
   }
